When a customer is confirmed, the home page is stored exactly as typed, so spaces pasted around the address end up in the record, and an entry of only spaces counts as a value. Store the address without surrounding whitespace, leaving its inner characters alone.

The HomePage step of the confirm copies form.edtHomePage->Text() straight into DSHOMEPACLI whenever the master is in edit or insert. Nothing in that step looks at the text, so whatever a paste brings along goes into the record. Leading and trailing spaces are hard to notice in an edit, but they make the stored address differ from the same address typed cleanly. They also count towards the field's size, and a string field refuses text longer than that size. An entry made only of spaces is stored as text, although the user sees an empty home page.

I want to clean the value at the point where the step writes it. Doing it in the edit's key handler would not be enough, because pasted text probably does not pass through there character by character. The step is the place where this step's value reaches the field, so one call there covers typed and pasted text alike. The existing blank helper only answers whether a string consists of spaces and cannot return the cleaned text, so I add a small local function, trimmed, next to it. blank itself stays as it is, since its callers rely on ' ' being the only character it ignores.

trimmed removes spaces, tabs and line breaks from both ends and returns an empty string when nothing else is left. With "  www.example.com " in the edit, the present step stores all 18 characters, while the new one stores the 15 of "www.example.com". With three spaces, the present step stores "   " and the new one stores "", the same value that an empty edit already gives. A space inside the address is kept, because deciding whether an address is well formed is a different matter.

The condition on master.editing() does not change, so a master in browse state is still not written. The step does not rewrite the edit's own text; the refresh after the confirm probably reloads it from the record, which is worth checking. A test should pin down the padded address, the entry of only spaces, an address with an inner space, and a clean address that is stored exactly as before.

@@ -38,6 +38,17 @@
     // True for the empty string and for strings made only of spaces. Only ' ' counts, so "  " is
     // blank and " a" is not.
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string trimmed(std::string_view s) {
+    // The text without the spaces, tabs and line breaks around it; those inside it stay. "" when
+    // there is nothing else. Example: " a b " gives "a b".
+    constexpr std::string_view kAround = " \t\r\n";
+    const auto first = s.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(kAround);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 // Whatever ends the command: the payment form shows stIndex again once it was taken, the customer's
@@ -242,8 +253,10 @@
         break;
     }
     case ConfirmStep::HomePage:
+        // A pasted address often brings spaces along. They are not stored, and an edit holding
+        // nothing else stores an empty home page.
         if (master.editing())
-            master.FieldByName("DSHOMEPACLI").SetAsString(form.edtHomePage->Text());
+            master.FieldByName("DSHOMEPACLI").SetAsString(trimmed(form.edtHomePage->Text()));
         break;
     case ConfirmStep::RestorePaymentForm:
         extra.drgFormPgto->SetItemIndex(u.stIndex);
